A menu button whose highlighted or clicked picture is missing or unreadable disappears as soon as the pointer reaches it or the mouse button goes down on it. It still works, but the player clicks on an empty spot, so one lost picture file makes a usable menu look broken. As long as the idle picture is loaded, such a button should stay on screen and still show whether it is pointed at or pressed. Buttons with all their pictures, single-picture items and invisible hot areas should look as they do now, and clicking should behave the same.

A button holds three pictures in `Images`: idle, highlighted and clicked. `LoadImages` passes each file to `LoadPicture`, which ignores failure, so a file that is absent or refused by the loader leaves that slot as it was. For a freshly added button that means an empty `Surface`. Nothing later checks for it.

The hot rectangle comes from the idle picture alone. A button with a good idle picture and no highlighted one therefore has a real `Width` and `Height`, and `Update` sets its `State` to 1 as soon as the pointer is inside. `Draw` then takes `Images[1]` and blits it. An empty surface has no pixels, so nothing reaches the target and the button vanishes exactly when the player points at it. A missing clicked picture has the same effect while the button is held down and in the update that reports the click.

The opposite case is already handled sensibly. When the idle picture is missing, the item gets no size and can never fire, and the comment in `LoadImages` says so. I want to keep that rule, because a button with nothing to show at rest should not become clickable. The gap is limited to items that are clickable but have no picture for the state they are in.

The obvious fix is to fall back to the idle picture unchanged. That keeps the button on screen, but it loses the feedback that the other two pictures exist to give: the player could not tell whether the pointer is over the button or whether the press has registered. Since the idle picture is available, I can derive a brighter version for the highlighted state and a darker one for the clicked state.

The next question is where to derive them. Doing it once in `LoadImages` would be cheaper, but the declaration promises that a missing file leaves that picture as it was, and code that inspects `Images` may rely on an empty slot meaning that no file was loaded. Filling the slots there would break that promise. `Draw` is the only place where the empty slot does harm, so the stand-in belongs there, and the stored pictures stay an honest record of what was loaded.

`Draw` is const, so the derived picture is a temporary that is rebuilt each time it is needed. `MenuPictureLimit` caps a picture at 1024 by 1024 pixels, which is about 4 MB in the worst case, and buttons are probably much smaller. The cost arises only for an item that lacks a picture and is pointed at or pressed, which is normally one button at a time. I accept that rather than add a cache, which would need storage in the class.

For the tint I use a weighted mean per colour channel. The highlighted version moves each channel 64/256 of the way to 255, and the clicked version moves it 96/256 of the way to 0. Take an idle pixel of 0x00C86432, whose channels are 200, 100 and 50. Pointed at with no highlighted picture, the present code draws nothing there; the new code draws 213, 138 and 101, which is 0x00D58A65. Held down with no clicked picture, it draws 125, 62 and 31, which is 0x007D3E1F, where the present code again draws nothing.

The colour key needs care, because the blit is transparent and skips source pixels equal to the source's `TransparentColor`, which is black by default. If the tint brightened those pixels too, the empty corners of a button would turn into a grey box. The tint must leave every key pixel alone.

The reverse mistake is also possible. An opaque, nearly black pixel such as 0x00010101 darkens to 0, because 1 times 160 divided by 256 truncates to 0. With a black key that pixel would become transparent and the background would show through. When the tinted value equals the key, I keep the pixel's own colour, so a pressed button has the same silhouette as an idle one. Comparing against the surface's own `TransparentColor`, and not against a literal 0, keeps this correct for another key colour too.

I derive both stand-ins from the idle picture, even when the highlighted picture exists and only the clicked one is missing. Darkening the highlighted picture would also work, but its overall brightness is unknown, and the result could end up close to the idle look. Starting from idle guarantees a press that is darker than the resting button, apart from pixels that are already black or kept because of the key.

Other items must not change. An item added with `AddImageItem`, such as the menu background, gets one picture in all three slots through `Images.fill`, so its slot is never empty when the idle one is loaded, and it does not brighten under the pointer. A hot area has three empty pictures, so `Draw` finds the idle one empty as well and returns without drawing. Buttons whose pictures all loaded take the same blit at the same position as before.

`State` already serves two purposes: it is the item's condition, and it is also the index into `Images`. The fallback has to ask whether the wanted slot is the clicked one, and another bare 2 next to the existing 0, 1 and 2 would be hard to follow. I name the three values once and use the names in loading, in `Update` and in `Draw`. The numbers remain 0, 1 and 2, because `IsClicked` compares `State` with 2 and tests may read the field directly. The press logic in `Update` keeps its conditions and their order.

`Draw` also keeps its rule for choosing a picture, including the case where `Pressed` is set while `State` is not 1. Only what happens after the choice is new: use the chosen picture if it has pixels, otherwise tint the idle one, otherwise draw nothing.

A test should build an item with a small idle picture and empty other slots, then draw it idle, pointed at and held, and compare one known pixel with the values above. It should also check that a key pixel leaves the target untouched in all three states, that 0x00010101 survives the press, and that a supplied highlighted picture is drawn as it is. A last case should draw a hot area under the pointer and confirm that the target does not change.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+// The values of TGameMenuItem::State; each is also the index in Images of the picture it shows.
+constexpr uint8_t StateIdle = 0;
+constexpr uint8_t StateHighlighted = 1;
+constexpr uint8_t StateClicked = 2;
+
 // Loads a picture through the game's path layer; a missing or unreadable file leaves it untouched.
 void LoadPicture(const TFiles& files, Surface& picture, const std::string& file) {
     const std::filesystem::path path = files.ForReading(file);
@@ -17,6 +22,34 @@
 uint16_t Clamp16(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
+
+// How the idle picture is recoloured to stand in for a missing one: every channel moves towards
+// Goal by Part 256ths of the way.
+struct TTint {
+    int Goal = 0; // 255 brightens, 0 darkens
+    int Part = 0;
+};
+constexpr TTint HighlightTint{255, 64};
+constexpr TTint ClickTint{0, 96};
+
+// The tinted value of the channel that starts at bit `shift` of the pixel.
+int TintChannel(uint32_t pixel, int shift, const TTint& tint) {
+    const int level = int((pixel >> shift) & 0xFF);
+    return (level * (256 - tint.Part) + tint.Goal * tint.Part) / 256;
+}
+
+// A copy of the picture with its visible pixels tinted. Transparent pixels stay transparent, and
+// a pixel the tint would turn into the colour key keeps its own colour, so no hole opens.
+Surface TintedCopy(const Surface& picture, const TTint& tint) {
+    Surface copy = picture;
+    for (uint32_t& pixel : copy.Pixels) {
+        if (pixel == copy.TransparentColor) continue;
+        const uint32_t tinted =
+            Rgb(TintChannel(pixel, 16, tint), TintChannel(pixel, 8, tint), TintChannel(pixel, 0, tint));
+        if (tinted != copy.TransparentColor) pixel = tinted;
+    }
+    return copy;
+}
 } // namespace
 
 void TGameMenuItem::LoadImage(const TFiles& files, const std::string& file) {
@@ -25,36 +58,38 @@
         Surface picture;
         if (picture.LoadFromFile(path.string(), MenuPictureLimit)) Images.fill(picture);
     }
-    Width = Clamp16(Images[0].Width);
-    Height = Clamp16(Images[0].Height);
+    Width = Clamp16(Images[StateIdle].Width);
+    Height = Clamp16(Images[StateIdle].Height);
 }
 
 void TGameMenuItem::LoadImages(const TFiles& files, const std::string& idle, const std::string& highlighted,
                                const std::string& clicked) {
-    LoadPicture(files, Images[0], idle);
-    LoadPicture(files, Images[1], highlighted);
-    LoadPicture(files, Images[2], clicked);
+    // A highlighted or clicked picture that stays empty is not filled in here: Draw shows a
+    // tinted idle picture in its place.
+    LoadPicture(files, Images[StateIdle], idle);
+    LoadPicture(files, Images[StateHighlighted], highlighted);
+    LoadPicture(files, Images[StateClicked], clicked);
     // An item whose idle picture is missing gets no hot rectangle, so it can never fire.
-    Width = Clamp16(Images[0].Width);
-    Height = Clamp16(Images[0].Height);
+    Width = Clamp16(Images[StateIdle].Width);
+    Height = Clamp16(Images[StateIdle].Height);
 }
 
 void TGameMenuItem::Update(uint16_t px, uint16_t py, bool button) {
     const bool wentDown = button && !ButtonWasDown;
     ButtonWasDown = button;
     if (!Visible) {
-        State = 0;
+        State = StateIdle;
         return;
     }
     const bool inside = px >= X && int(px) < int(X) + int(Width) && py >= Y && int(py) < int(Y) + int(Height);
     if (!inside) {
         // Leaving the item forgets the press, so sliding back on and releasing does not fire.
-        State = 0;
+        State = StateIdle;
         Pressed = false;
         return;
     }
-    State = 1;
-    if (!button && Pressed) State = 2;
+    State = StateHighlighted;
+    if (!button && Pressed) State = StateClicked;
     // Only a press that starts here arms the item; one carried in from outside, or brought back
     // after leaving, must not fire on release.
     Pressed = Pressed ? button : wentDown;
@@ -63,8 +98,19 @@
 void TGameMenuItem::Draw(Surface& target, int offsetX, int offsetY) const {
     // While held over the item it shows pressed; after sliding off with the button down it stays lit.
     size_t image = std::min<size_t>(State, Images.size() - 1);
-    if (Pressed) image = State == 1 ? 2 : 1;
-    target.Draw(int(X) + offsetX, int(Y) + offsetY, Images[image], true);
+    if (Pressed) image = State == StateHighlighted ? StateClicked : StateHighlighted;
+    const int x = int(X) + offsetX;
+    const int y = int(Y) + offsetY;
+    if (!Images[image].Empty()) {
+        target.Draw(x, y, Images[image], true);
+        return;
+    }
+    // The picture of this state is missing: a tinted idle picture keeps the button on screen and
+    // still tells pointing from pressing. A hot area has no idle picture either and stays invisible.
+    const Surface& idle = Images[StateIdle];
+    if (idle.Empty()) return;
+    const TTint& tint = image == StateClicked ? ClickTint : HighlightTint;
+    target.Draw(x, y, TintedCopy(idle, tint), true);
 }
 
 TGameMenu::TGameMenu(const TFiles& files, const std::string& cursorFile, uint16_t maxX, uint16_t maxY)
